Some C sources come up with broken characters in the source windows. The UTF-8 check accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, so a code page 1252 text that happens to contain such bytes is passed on unconverted as malformed UTF-8. A file that starts with a UTF-8 byte order mark but has a malformed sequence later shows "ï»¿" at the start of its first line. Reject those malformed forms so that such text is converted, and keep the mark out of the first line in either encoding. Well-formed UTF-8 sources must display as before.

There are two faults here, and both concern how the encoding of a source is settled. The first is in `IsUtf8`, which is too generous about what counts as UTF-8. The second is in `Lines`, which looks for the byte order mark only after a possible conversion from code page 1252.

`IsUtf8` looks at the lead byte, works out how many bytes must follow, and then tests each of them only for the form 10xxxxxx. It already rejects C0, C1 and anything above F4 as a lead byte, so overlong two-byte sequences are covered. For four lead bytes, however, the form of the second byte is not enough. After E0 a second byte below A0 gives a value that fits in two bytes. After ED a second byte from A0 on gives a surrogate. After F0 a second byte below 90 gives a value that fits in three bytes, and after F4 a second byte from 90 on goes past U+10FFFF.

This matters because `Lines` uses the answer to choose between keeping the bytes and calling `Cp1252ToUtf8`. A wrong true means that the text skips the conversion, and the source window receives bytes that are not valid UTF-8. A widget or font layer probably shows replacement characters for them, or drops them.

A concrete input is the code page 1252 text `voil\xE0\x94\xBB`, which reads as "voilà”»". Today E0 asks for two continuation bytes, 94 and BB both have the right form, and the check returns true. The three bytes are an overlong form of U+053B, so the text goes on unconverted and malformed. With the stricter rule, 94 lies below A0, the check returns false, and the conversion yields the three characters that the author wrote.

The tab columns suffer from the same mistake, because `Columns` counts every byte that is not a continuation byte. For the unconverted text it counts 5, so a tab right after it expands to 3 spaces. After a correct conversion there are 7 characters and the tab expands to 1 space. `Columns` itself is sound and goes wrong only when its input is not the UTF-8 that it expects, so the repair belongs in the check and not in the tab expansion.

I put the rule about the second byte into a small function, `SecondByteFits`, with one case for each of the four special lead bytes and the plain continuation test as the default. Each case carries a comment that says which values it keeps out, because A0, 9F, 90 and 8F mean little on their own. Only the second byte needs this treatment. Once it is in range, any continuation bytes after it give a value that is allowed.

The alternative is to decode the sequence into a code point and compare that with the smallest value for its length, the surrogate range and U+10FFFF. That is equally correct, but it needs shifts and masks for each length, and nothing here uses the decoded value. The existing code already validates by byte ranges through its lead byte tests, so extending that approach is the smaller step.

Another candidate is `Utf8ToCp1252`, which returns false for malformed UTF-8. It doesn't fit, because it also returns false for characters that the code page lacks. A valid UTF-8 comment with Greek letters would then count as malformed and be converted byte by byte into nonsense.

With the extra rule, the loop in `IsUtf8` would mix the lead byte, the end of the text, the special second byte and the remaining bytes. I therefore let `SequenceLength` answer for a single sequence, with 0 for a malformed one, and `IsUtf8` only walks from one sequence to the next. A sequence cut off by the end of the text must still be rejected, so the length is compared with the bytes that are left before the second byte is read. The test for 10xxxxxx is now needed in three places, so it becomes `IsContinuation`, and `Columns` uses it with the same result as before.

The byte order mark is a matter of order. `Lines` currently decides the encoding from the raw bytes, converts if necessary, and then compares the start of the result with EF BB BF. If the text was converted, those three bytes have already become the six bytes of "ï»¿", so the comparison fails and the characters stay in the first line.

Take `\xEF\xBB\xBFa\t\xFC` as an example. FC cannot start a sequence, so the whole text is converted today, and the first line begins with "ï»¿a". That prefix is 4 columns wide, so the tab becomes 4 spaces. If the mark goes first, the remaining text is `a\t\xFC`, the tab becomes 7 spaces, and the line ends with "ü" at the column that the author saw.

I don't treat the mark as proof that the file is UTF-8. Keeping the bytes because of the mark would hand malformed text to the display, which is the very problem I want to remove. The conversion of the whole text stays the fallback, and the mark simply has no say in the decision. A code page 1252 file that really starts with the characters "ï»¿" would lose them, but that is far less likely than a marked file into which an old editor has written a few single-byte umlauts.

Well-formed input keeps its result. Any valid sequence passes the new second byte rule, so `\xE2\x82\xAC` is still accepted, while a lone `\xC3` and `\xE4x` are still refused. A valid text with a mark loses it just as it does now, and a file that holds only the mark still gives no lines. The signatures stay as they are, so callers such as the source window need no change.

Tests should pin both sides of each boundary. `\xE0\x9F\xBF`, `\xED\xA0\x80`, `\xF0\x8F\xBF\xBF` and `\xF4\x90\x80\x80` must be refused, while `\xE0\xA0\x80`, `\xED\x9F\xBF`, `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF` must be accepted. For `Lines`, I would add the "voilà" text with a tab after it, and a marked text with a single FC byte. Those two cases show that the check and the order of the steps work together, down to the tab columns.

@@ -1,8 +1,8 @@
 /*
  * Turns the name of a C source into a path and that path into display lines. Find tries candidate
  * paths and answers with the first that is a regular file. Load reads such a file in binary and
- * hands its bytes to Lines, which settles the encoding with IsUtf8 before it splits and expands
- * tabs. Nothing is kept between calls.
+ * hands its bytes to Lines, which drops a byte order mark and settles the encoding of the rest
+ * with IsUtf8 before it splits and expands tabs. Nothing is kept between calls.
  */
 #include "debug/source_text.h"
 
@@ -11,8 +11,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for 80 to BF, the bytes that may follow a lead byte.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
 
 // Code points of a UTF-8 string up to byte end, for the tab columns.
 int Columns(const std::string& utf8) {
@@ -20,7 +29,7 @@
     for (unsigned char c : utf8) {
         // Continuation bytes have the form 10xxxxxx and are not counted, so a two-byte umlaut
         // takes one column.
-        n += (c & 0xC0) != 0x80 ? 1 : 0;
+        n += IsContinuation(c) ? 0 : 1;
     }
     return n;
 }
@@ -44,47 +53,73 @@
     return out;
 }
 
+// True if second may follow lead. After four of the lead bytes only a part of the continuation
+// bytes gives a valid code point.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // Below A0 the value is under U+0800 and belongs in two bytes.
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // From A0 on the value is a surrogate, U+D800 to U+DFFF.
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // Below 90 the value is under U+10000 and belongs in three bytes.
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // From 90 on the value is above U+10FFFF.
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
+// Bytes in the well-formed UTF-8 sequence at byte start, or 0 if it is malformed.
+std::size_t SequenceLength(const std::string& bytes, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // A stray continuation byte, C0, C1 and anything above F4 can't start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text counts as malformed, just like a wrong
+    // continuation byte.
+    if (length > bytes.size() - start ||
+        !SecondByteFits(lead, static_cast<unsigned char>(bytes[start + 1]))) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(bytes[start + k]))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 bool CSourceText::IsUtf8(const std::string& bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        int more = 0;
-        // The lead byte fixes how many continuation bytes follow. A stray continuation byte, C0,
-        // C1 and anything above F4 can't start a sequence and end the check.
-        if (c < 0x80) {
-            more = 0;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-        } else {
+        const std::size_t length = SequenceLength(bytes, i);
+        if (length == 0) {
             return false;
         }
-        for (int k = 1; k <= more; ++k) {
-            // A sequence cut off by the end of the text counts as malformed, just like a wrong
-            // continuation byte.
-            if (i + static_cast<std::size_t>(k) >= bytes.size() ||
-                (static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]) & 0xC0) !=
-                    0x80) {
-                return false;
-            }
-        }
-        i += static_cast<std::size_t>(more) + 1;
+        i += length;
     }
     return true;
 }
 
 std::vector<std::string> CSourceText::Lines(const std::string& raw) {
-    // The encoding is decided for the whole file: one malformed sequence sends all of it through
-    // the code page 1252 conversion.
-    std::string text = IsUtf8(raw) ? raw : Cp1252ToUtf8(raw);
-    // A byte order mark would otherwise show up as part of the first line.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-        text.erase(0, 3);
+    std::string text = raw;
+    // A byte order mark would otherwise show up as part of the first line. It has to go before
+    // the conversion, which would turn its three bytes into three visible characters.
+    if (text.rfind(kByteOrderMark, 0) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    // The encoding is decided for all of the remaining text: one malformed sequence sends the
+    // whole of it through the code page 1252 conversion.
+    if (!IsUtf8(text)) {
+        text = Cp1252ToUtf8(text);
     }
     std::vector<std::string> lines;
     std::size_t start = 0;
